Every run of the game has to be spelled out on the command line. A repeatable bench or screenshot run needs many flags, which are easy to mistype and have nowhere to carry a comment. Please add `--options FILE`, which reads further flags from a text file as if they stood at that point in the line, so later flags still win. Words are split at blanks and line ends, double quotes keep blanks in a value, and `#` starts a comment. Errors should name the file. An options file may not use `--options` itself. The usage text should explain all this briefly.

`ParseOptions` has one source of flags, the `argv` array. Its loop starts at index 1, reads `argv[i]` as the flag name, and lets the `value` lambda take `argv[++i]` when the flag needs a value. A run that should be repeated exactly therefore has to be kept in a shell script or typed again. The usage text already spans several lines of flags, so such a command line becomes long quickly.

What I want is a flag that names a text file and behaves as if the file's contents had been typed in its place. Today `--options` matches no branch, so it falls to the final `else` and fails with "unknown option '--options'". No command line that works now can be using it as a flag, which means the name is free.

The simplest design would copy `argv` into a vector and insert the file's words after the current index. That would work for correct files, but it blurs the border between the file and the command line. Suppose the file ends with `--bench-frames` and its number is missing, and the user types `--options run.opts --offline`. The flat list would hand `--offline` to `--bench-frames`, and the message would be "--bench-frames needs a whole number from 1 to 1000000, not '--offline'". That complains about something the user typed correctly.

So I prefer to make the loop a function over a list of words and to call it a second time for the file. `ParseWords` gets the words, a flag that says whether they come from a file, and the same `AppOptions` and error string. In the example above the list ends after `--bench-frames`, so the bounds check in `value` fires. The user reads "in options file 'run.opts': option '--bench-frames' needs a value", which points at the place to mend.

Expanding the file in a separate pass before the loop is not right either. The `value` lambda takes the next argument whatever it looks like, so a pass that only searches for `--options` could mistake another flag's value for a flag. Only the loop knows which words are names and which are values, so the file has to be opened from a branch of the loop.

The rules about combined flags need care. They must run once, after everything has been read, and not at the end of the file. Take a `run.opts` whose first line is `--size 800x600 # small window` and whose second line is `--screenshot "my shot.png"`, used as `--options run.opts --after 3`. The present code stops at the unknown option. With the new code the file yields the four words `--size`, `800x600`, `--screenshot` and `my shot.png`, and then `--after 3` is read from the command line.

The test of `afterGiven` against an empty `screenshot` then sees both flags and passes. It would also pass with `--after` in the file and `--screenshot` on the command line, in either order. If the rules ran inside `ParseWords`, a file that holds only `--after 3` would be refused with "--after goes with --screenshot" before the rest of the line was read. That is why these checks stay in `ParseOptions`, after the call that reads all the words.

Precedence follows from the position. The loop goes from left to right, and a value that is stored later replaces an earlier one. With `--size 800x600` in the file, `--options run.opts --size 640x480` ends at 640 by 480, while the reverse order ends at 800 by 600. This lets a user keep a base file and vary one value after it. I put this in the comment at the top, because the present sentence that order does not matter is true only of the rules about combined flags.

For the file format I stay close to what people know from a shell, but small. Spaces, tabs and carriage returns separate words, and so does the end of a line. The carriage return matters because a file with Windows line ends can be read on a system that does not translate them, and it would otherwise stick to the last word of each line. A format with one flag per line and the remainder as its value would need no quotes. However, `--screenshot a.png --after 3` on one line would then quietly become a single strange file name.

Double quotes keep blanks inside a word, and a pair with nothing between them gives an empty word, just as an empty argument from a shell reaches the loop. I give the backslash no meaning, so a Windows path can be written as it is. The cost is that a value cannot contain a double quote, which seems acceptable for file names and numbers. A quote still open at the end of its line is an error with the line number, because otherwise one missing quote could swallow the remaining flags.

The `#` sign opens a comment only where a new word could begin. So `shot#2.png` stays one file name, while `--offline # no network` drops the remark. A name that begins with `#` can still be written in quotes. This matters for screenshots in particular, since numbered names are common there.

An options file that names itself would recurse without end, and two files can do the same to each other. I could track the open files or set a depth limit, but one level covers the need. The branch therefore refuses `--options` while a file is being read, before it looks at the value. A file that cannot be opened fails with its name in the message. I also check `bad()` after the last line, so that a read error is not taken for the normal end of the file.

Callers need no change. `main` passes `argc`, `argv`, the options and the error string as before, and on failure it prints the error followed by `Usage()`. The signature of `ParseOptions` stays, and the usage text gains the new flag and two lines on the file format. The words from the command line are now copied into strings before they are parsed, which costs nothing worth counting at startup. The existing note that the options may hold earlier flags after a failure still applies, and it now covers flags from the file too.

A test should write small temporary files and pin down the splitting: comments, a quoted name with a blank, an empty quoted word, `#` inside a word, and carriage returns. It should check both orders of an override, and `--after` in the file with `--screenshot` on the command line. On the failure side it should cover a missing file, an open quote with its line number, a flag at the end of the file without its value, and a nested `--options`. Finally, a command line without the new flag should give the same options as before.

@@ -4,21 +4,28 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string_view>
+#include <vector>
 
 namespace app {
 
 // Turns the command line into an AppOptions, stopping at the first fault with a message.
-// ParseOptions walks the arguments once from left to right, and each number goes through ToNumber
-// and a range check before it is stored. Rules about flags used together wait until after the
-// loop, so the order of the flags does not matter. On failure the options may already hold earlier
-// flags, so callers must use them only when the result is true.
+// ParseWords walks the arguments once from left to right, and each number goes through ToNumber
+// and a range check before it is stored. An options file is walked at the point where --options
+// names it, so a flag after it wins over the file and a flag before it loses. Rules about flags
+// used together wait in ParseOptions until all of that is done, so for them neither the order nor
+// the source of the flags matters. On failure the options may already hold earlier flags, so
+// callers must use them only when the result is true.
 const char* Usage() {
     return "usage: driveschool [--headless] [--data-dir DIR] [--script FILE|-] [--fps N]\n"
            "                   [--device-memory MB] [--offline] [--seed N]\n"
            "                   [--remote-config FILE]\n"
            "                   [--fullscreen] [--size WxH] [--screenshot FILE [--after SECONDS]]\n"
-           "                   [--bench-frames N] [--render-scale F]\n";
+           "                   [--bench-frames N] [--render-scale F]\n"
+           "                   [--options FILE]\n"
+           "An options file holds more of these flags, but not --options, split at blanks and line\n"
+           "ends. Double quotes keep blanks in a value, and # starts a comment.\n";
 }
 
 namespace {
@@ -32,19 +39,65 @@
     *out = v;
     return true;
 }
-} // namespace
-
-bool ParseOptions(int argc, char** argv, AppOptions* o, std::string* error) {
-    for (int i = 1; i < argc; ++i) {
-        std::string_view a = argv[i];
+
+// Splits an options file into the words that the command line would hold. A # opens a comment only
+// where a word could begin, so "shot#2.png" stays whole. There is no escape character, which
+// leaves the backslashes of Windows paths alone.
+bool ReadWords(const std::string& path, std::vector<std::string>* words, std::string* error) {
+    std::ifstream in(path);
+    if (!in) {
+        *error = "cannot open options file '" + path + "'";
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::string word;
+        bool inWord = false, quoted = false;
+        for (char c : line) {
+            // A file with Windows line ends may keep its \r when it is read elsewhere.
+            bool blank = c == ' ' || c == '\t' || c == '\r';
+            if (c == '"') {
+                // A quote begins a word by itself, so "" gives an empty one.
+                quoted = !quoted;
+                inWord = true;
+            } else if (quoted || (!blank && (inWord || c != '#'))) {
+                word += c;
+                inWord = true;
+            } else if (c == '#') {
+                break;
+            } else if (inWord) {
+                words->push_back(word);
+                word.clear();
+                inWord = false;
+            }
+        }
+        // Quotes must close on their own line, or one slip would swallow the flags below it.
+        if (quoted) {
+            *error = "options file '" + path + "' has an open quote in line " + std::to_string(number);
+            return false;
+        }
+        if (inWord) words->push_back(word);
+    }
+    if (in.bad()) {
+        *error = "cannot read options file '" + path + "'";
+        return false;
+    }
+    return true;
+}
+
+// Stores the flags of one source: the command line, or an options file when inFile is set. Each
+// source is a list of its own, so the last flag of a file cannot take its value from the line.
+bool ParseWords(const std::vector<std::string>& args, bool inFile, AppOptions* o, std::string* error) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        std::string_view a = args[i];
         // Moves i onto the value, so the loop's own step then goes past it. The next argument is
         // taken whatever it looks like, which lets "--script -" through.
         auto value = [&](std::string* out) {
-            if (i + 1 >= argc) {
+            if (i + 1 >= args.size()) {
                 *error = "option '" + std::string(a) + "' needs a value";
                 return false;
             }
-            *out = argv[++i];
+            *out = args[++i];
             return true;
         };
         std::string v;
@@ -143,11 +196,33 @@
                 return false;
             }
             o->benchFrames = static_cast<int>(num);
+        } else if (a == "--options") {
+            // One level only, so a file that names itself cannot go round for ever.
+            if (inFile) {
+                *error = "--options cannot be used inside an options file";
+                return false;
+            }
+            if (!value(&v)) return false;
+            std::vector<std::string> words;
+            if (!ReadWords(v, &words, error)) return false;
+            if (!ParseWords(words, true, o, error)) {
+                *error = "in options file '" + v + "': " + *error;
+                return false;
+            }
         } else {
             *error = "unknown option '" + std::string(a) + "'";
             return false;
         }
     }
+    return true;
+}
+} // namespace
+
+bool ParseOptions(int argc, char** argv, AppOptions* o, std::string* error) {
+    // The first argument is the program's own name.
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+    if (!ParseWords(args, false, o, error)) return false;
     // Flags that only mean something together, or only with the window.
     if (o->afterGiven && o->screenshot.empty()) {
         *error = "--after goes with --screenshot";
